HandOff builds the installer's command line, starts it, asks for elevation, shows the failure box, waits and closes the handles, all in one function. The reason a start did not happen is lost in INSTALLER_NOT_SEEN_TO_END. Its comment also says that the user is told why unless they declined, yet a missing command is met with silence.

Separate finding out how the start went from telling the user and waiting, with a distinct answer for each outcome. Give the install from our own temp folder a function of its own too. What the user sees, the order of the steps and what happens to the archive must stay as they are.

HandOff does too much at once. It builds the command line, looks for the program, starts it, handles an installer that needs an administrator, shows a box when the start fails, and then waits for the child and closes its handles. Each of these steps is small, but they share one return type, HandOffResult, which answers a different question: whether the archive is done with.

The cause of the confusion is that a failed start has several reasons and HandOffResult has only one value for nearly all of them. A missing command, a command that could not be started and a declined elevation prompt all come back as INSTALLER_NOT_SEEN_TO_END. What differs between them is whether a box was shown on the way, and that depends on whether a branch returns the value directly or goes through NotStarted. So the policy of when to speak to the user is spread over the return statements.

The comment above HandOff shows how easily this goes wrong. It says that with INSTALLER_NOT_SEEN_TO_END the user was told why, unless they declined to elevate. But when BuildArchiveCommand answers COMMAND_NONE, the function returns the value without showing anything, and it is just as silent when the wait's first query fails. The behaviour may well be intended, so I correct the description and leave the behaviour alone.

My plan is to turn the starting half of HandOff into StartInstaller, which answers with a StartResult and shows no box. Its five values are START_RUNS, START_NO_COMMAND, START_FAILED, START_DECLINED and START_ON_NETWORK_DRIVE. HandOff keeps its signature and its meaning: it reads that answer, shows the one box that is needed, and waits when the installer runs. NotStarted then has no job left and goes away.

I considered adding the extra reasons to HandOffResult instead. That would push the problem outwards, because InstallPackage compares the result with INSTALLER_NOT_SEEN_TO_END to decide whether to keep the archive, and it would then have to know every reason for a failed start. Two enumerations keep the two questions apart: one describes the start, the other what may happen to the archive. The only translation between them sits in HandOff.

StartElevated should answer in the same terms. At present it hands back the error from StartThroughShell, and HandOff has to know that 0 means running and ERROR_CANCELLED means the user declined. In the new form StartElevated does that mapping itself, so StartInstaller can return its answer directly. The choice of the folder inside StartElevated does not change.

Take a user who declines the elevation prompt. Today StartThroughShell answers ERROR_CANCELLED, which is 1223, and HandOff returns INSTALLER_NOT_SEEN_TO_END without a box. In the new code StartElevated answers START_DECLINED, HandOff skips both the network drive return and the box, and it returns INSTALLER_NOT_SEEN_TO_END because the result is not START_RUNS. The user sees no second message in either case.

Now take an elevated start that fails with ERROR_ACCESS_DENIED, which is 5. Today the value is neither ERROR_CANCELLED nor 0, so NotStarted shows the command line with FAILURE_START. In the new code the same 5 becomes START_FAILED, and HandOff calls ShowFailure with the same verb and the same commandLine buffer. A command of the kind COMMAND_NOT_HELD, a program that FindProgram does not find, and a start refused for a reason other than elevation reach the same box through the same value.

The buffer needs some care. The box must show the text that was built, so commandLine stays a local of HandOff and StartInstaller fills it through a pointer. The parameters that FindProgram returns most likely point into that same buffer, which is another reason for it to outlive the call. With START_NO_COMMAND the buffer may hold nothing useful, and HandOff does not read it then. The same goes for child, whose handles are read only after START_RUNS.

The order of the system calls matters as well. GetLastError has to be read right after StartProcess fails, before another call can replace the code, and the flattened form keeps it as the next call. The drive type is still asked only when elevation is required and folder is NULL. That keeps an installer without an administrator manifest working from a network drive, and it keeps the own folder from being rejected a second time.

InstallPackage has a similar mixture at its end. After the working folder has been tried, the function writes the archive into a folder of our own, hands it off, deletes archive and folder, and clears g_ownFolder, while the box for a failed write sits in the middle. I move that road into InstallFromOwnFolder, which answers 0 when the archive could not be written there. InstallPackage then shows the box, and still names archivePath, the working folder's path, as it does now.

The two path buffers move with that road, and their lifetime needs checking because the session-end code uses g_ownFolder while the hand-off runs. The pointer refers to a local of InstallFromOwnFolder, which stays alive through HandOff, LetGo and the folder's removal, and g_ownFolder is NULL again before the function returns. When the extraction fails, ExtractToOwnFolder probably clears it already, since the present code relies on that too. LetGo leaves the archive's own pointer in the same state as before.

I leave the working-folder road inside InstallPackage. It is only a few lines long, and its result decides directly whether the second road is taken at all, so another function would add a name without making anything clearer. The call to LetGo that turns a result into either keeping or deleting the archive stays there for the same reason.

Nothing changes for callers. The main menu and the tests call InstallPackage, some tests call BuildInstallerCommand, and both keep their signatures and results. The existing tests should therefore pass as they stand. The cases worth pinning down are a missing command with no box, a declined prompt with no box, a refused elevation with exactly one box, and a network drive where the second road is taken.

@@ -26,6 +26,21 @@
     ShowMenuBusy(mainMenu, FALSE);
     MessageBoxA(NULL, message, CARDWICK_BOX_CAPTION, MB_OK);
 }
+
+/* What StartInstaller answers. */
+enum StartResult {
+    /* The installer runs; its handles are the caller's to close. */
+    START_RUNS = 0,
+    /* There is no short path to hand over, or no command that fits: nothing was started. */
+    START_NO_COMMAND = 1,
+    /* The command line that was built could not be started: the user is to be shown it. */
+    START_FAILED = 2,
+    /* The user declined the elevation prompt, which needs no second word. */
+    START_DECLINED = 3,
+    /* The installer needs an administrator and could not see the archive in the working folder: nothing
+       was started. */
+    START_ON_NETWORK_DRIVE = 4,
+};
 
 /* What HandOff answers. */
 enum HandOffResult {
@@ -48,17 +63,20 @@
     return BuildInstallerCommand(commandLine, shortPath);
 }
 
-/* Returns 0 when the program that needs an administrator runs, started through the shell in the folder
-   that holds the archive (folder, or else the working folder); else the reason (ERROR_CANCELLED: the user
-   declined). */
-static DWORD StartElevated(LPCSTR program, LPCSTR parameters, LPCSTR folder, HWND owner, PROCESS_INFORMATION *child)
+/* Starts the program that needs an administrator through the shell, in the folder that holds the archive
+   (folder, or else the working folder); answers START_RUNS, START_DECLINED or START_FAILED. */
+static StartResult StartElevated(LPCSTR program, LPCSTR parameters, LPCSTR folder, HWND owner,
+                                 PROCESS_INFORMATION *child)
 {
     char workingFolder[MAX_PATH];
     if (folder == NULL) {
         MakeWorkingFolderPath("", workingFolder);
         folder = workingFolder;
     }
-    return StartThroughShell(program, parameters, folder, owner, child);
+    DWORD error = StartThroughShell(program, parameters, folder, owner, child);
+    if (error == 0)
+        return START_RUNS;
+    return error == ERROR_CANCELLED ? START_DECLINED : START_FAILED;
 }
 
 static int IsStillRunning(HANDLE process, DWORD exitCode)
@@ -86,47 +104,51 @@
     return INSTALLER_ENDED;
 }
 
-/* Shows that the installer could not be started, and answers so. */
-static HandOffResult NotStarted(HWND mainMenu, LPCSTR commandLine)
-{
-    ShowFailure(mainMenu, FAILURE_START, commandLine);
-    return INSTALLER_NOT_SEEN_TO_END;
-}
-
-/* Returns INSTALLER_ENDED when the phone installer, started on the archive at archivePath in folder (NULL:
-   the working folder), was seen to end; ON_NETWORK_DRIVE when it needs an administrator and could not see
-   the archive there; else INSTALLER_NOT_SEEN_TO_END, the user told why, unless they declined to elevate it.
-   Three steps: build the command line, start it (one return for each cause), wait. */
-static HandOffResult HandOff(HWND mainMenu, LPCSTR archivePath, LPCSTR folder)
-{
-    char commandLine[INSTALLER_COMMAND_CAPACITY];
+/* Starts the phone installer on the archive at archivePath in folder (NULL: the working folder), with its
+   handles in child when it runs. commandLine (INSTALLER_COMMAND_CAPACITY bytes) receives the line that was
+   built. Shows no box: what the user is told is the caller's to decide. owner owns the elevation prompt. */
+static StartResult StartInstaller(LPCSTR archivePath, LPCSTR folder, HWND owner, LPSTR commandLine,
+                                  PROCESS_INFORMATION *child)
+{
     char program[MAX_PATH];
-    PROCESS_INFORMATION child;
 
     CommandFound built = BuildArchiveCommand(commandLine, archivePath);
     if (built == COMMAND_NONE)
-        return INSTALLER_NOT_SEEN_TO_END;
+        return START_NO_COMMAND;
     /* Its best form is shown, never started. */
     if (built == COMMAND_NOT_HELD)
-        return NotStarted(mainMenu, commandLine);
+        return START_FAILED;
     /* Named to CreateProcessA, which would otherwise look beside the launcher and in the working folder. */
     LPSTR parameters = FindProgram(commandLine, program);
     if (parameters == NULL)
-        return NotStarted(mainMenu, commandLine);
-    if (!StartProcess(commandLine, &child, program, folder)) {
-        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
-            return NotStarted(mainMenu, commandLine);
-        /* The elevated installer runs in a logon session of its own, which has none of the user's network
-           drives (a share's path is one too): it would not see the archive in the working folder. */
-        if (folder == NULL && GetDriveTypeA(NULL) == DRIVE_REMOTE)
-            return ON_NETWORK_DRIVE;
-        DWORD error = StartElevated(program, parameters, folder, mainMenu, &child);
-        /* A declined elevation prompt needs no second word. */
-        if (error == ERROR_CANCELLED)
-            return INSTALLER_NOT_SEEN_TO_END;
-        if (error != 0)
-            return NotStarted(mainMenu, commandLine);
-    }
+        return START_FAILED;
+    if (StartProcess(commandLine, child, program, folder))
+        return START_RUNS;
+    if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+        return START_FAILED;
+    /* The elevated installer runs in a logon session of its own, which has none of the user's network
+       drives (a share's path is one too): it would not see the archive in the working folder. */
+    if (folder == NULL && GetDriveTypeA(NULL) == DRIVE_REMOTE)
+        return START_ON_NETWORK_DRIVE;
+    return StartElevated(program, parameters, folder, owner, child);
+}
+
+/* Returns INSTALLER_ENDED when the phone installer, started on the archive at archivePath in folder (NULL:
+   the working folder), was seen to end; ON_NETWORK_DRIVE when it needs an administrator and could not see
+   the archive there; else INSTALLER_NOT_SEEN_TO_END. The user is shown a command line that was built and
+   could not be started; a missing command and a declined elevation pass without a word. */
+static HandOffResult HandOff(HWND mainMenu, LPCSTR archivePath, LPCSTR folder)
+{
+    char commandLine[INSTALLER_COMMAND_CAPACITY];
+    PROCESS_INFORMATION child;
+
+    StartResult start = StartInstaller(archivePath, folder, mainMenu, commandLine, &child);
+    if (start == START_ON_NETWORK_DRIVE)
+        return ON_NETWORK_DRIVE;
+    if (start == START_FAILED)
+        ShowFailure(mainMenu, FAILURE_START, commandLine);
+    if (start != START_RUNS)
+        return INSTALLER_NOT_SEEN_TO_END;
 
     HandOffResult ended = WaitForInstaller(child.hProcess);
     CloseHandle(child.hProcess);
@@ -164,11 +186,28 @@
     return gone;
 }
 
+/* Hands the archive over from a folder of our own. Returns 0 when it could not be written there; else 1,
+   whatever became of the installer. */
+static int InstallFromOwnFolder(HWND mainMenu)
+{
+    char ownFolder[MAX_PATH]; /* g_ownFolder points here until the end */
+    char ownArchive[MAX_PATH];
+
+    HANDLE held = ExtractToOwnFolder(ownFolder, ownArchive);
+    if (held == INVALID_HANDLE_VALUE)
+        return 0;
+    HandOff(mainMenu, ownArchive, ownFolder);
+    /* Whatever became of the start, a file in a folder of ours is of use to nobody. A folder whose archive
+       stays is left at once. */
+    if (LetGo(held, ownArchive))
+        DeleteWithRetry(ownFolder, TRUE, DELETE_BOUND_MS);
+    g_ownFolder = NULL;
+    return 1;
+}
+
 void InstallPackage(HWND mainMenu)
 {
     char archivePath[MAX_PATH];
-    char ownFolder[MAX_PATH];
-    char ownArchive[MAX_PATH];
 
     MakeWorkingFolderPath(PACKAGE_FILE_NAME, archivePath);
     /* The licence dialog has just gone: draw what it covered before the write, however long that takes. */
@@ -184,15 +223,6 @@
     /* A CD, a folder too deep or not ours to write, a full disk, an archive that another launcher holds,
        or a network drive that an elevated installer cannot see: the archive goes where the peers put
        theirs. Only when that fails too is the user told, since nothing can be installed. */
-    held = ExtractToOwnFolder(ownFolder, ownArchive);
-    if (held == INVALID_HANDLE_VALUE) {
+    if (!InstallFromOwnFolder(mainMenu))
         ShowFailure(mainMenu, FAILURE_WRITE, archivePath);
-        return;
-    }
-    HandOff(mainMenu, ownArchive, ownFolder);
-    /* Whatever became of the start, a file in a folder of ours is of use to nobody. A folder whose archive
-       stays is left at once. */
-    if (LetGo(held, ownArchive))
-        DeleteWithRetry(ownFolder, TRUE, DELETE_BOUND_MS);
-    g_ownFolder = NULL;
-}
+}
